The change dialog is meant to stay within 400 px, but parts of its content ignore that limit. The overpaid amount always appears in 26 px on one line, so a long shop currency with a large figure can need more room than the dialog has. The two buttons always share one row, and with a larger system font their captions may not fit either. A cashier must be able to read the amount and both choices. Please make long amounts and wide button pairs fit within the limit, and leave the dialog as it is when everything already fits.

The constructor calls `setMaximumWidth(400)` and gives the main layout margins of 24 on each side, so the content has 352 px. Two parts of the dialog take no account of that number. The amount label always gets `font-size: 26px` and has no word wrap, and `buttons` is a `QHBoxLayout`, which puts the cash and wallet buttons next to each other whatever their captions need. The question label is the one text here that already allows for the limit, because it wraps.

A `QLabel` without word wrap asks for at least the width of its whole text. When that is more than the dialog can offer, the layout's minimum width contradicts the dialog's maximum width. Depending on how Qt and the window system settle this, the dialog grows past its limit or the text is cut. Neither is acceptable for the one figure the cashier has to act on. The currency comes from `shopCurrency()` in both the sales and the purchase code. It is probably a shop setting, so I cannot assume it is a three-letter code.

Two amounts show the difference, if I assume an average character width of 0.6 em and layout margins of 11 px inside the box. The room for the amount is then 352 minus 22 minus 2 for the border, which is 328 px. "PKR 1234.50" has 11 characters and needs about 172 px at 26 px, so it fits today. "Pakistani Rupee 1234567.89" has 26 characters and needs about 406 px at the same size, so today it does not fit. Under the new lines the first amount keeps 26 px. The second is tried at 26, 24 and 22 px, where it still needs about 343 px, and settles at 20 px with about 312 px.

I prefer a smaller font to wrapping as the first answer, because an amount reads best on one line next to its currency. Eliding is out of the question, since a shortened amount is a wrong amount. Raising or dropping the maximum width would also change the dialog where nothing is wrong. The shrinking has to stop somewhere, so `fitAmount` goes no lower than 14 px. If the text is still too wide there, it turns word wrap on. `withCurrency` puts a space between the currency and the figure, so there is a place for the line to break.

For the measurement I use the label's own `sizeHint()` after each `setStyleSheet` call, not a separate `QFontMetrics` on a font I build by hand. The effective font comes from the style sheet and from whatever the application sets, and the size hint takes both into account. The cost is up to seven style sheet updates on one label while the dialog is being built, which is negligible. In the ordinary case the first size fits and the function returns after one. Word wrap must stay off during the loop, because a wrapping label reports a different size hint.

The room passed to `fitAmount` has to be the space inside the box, not the content width of the dialog. The margins of `boxColumn` depend on the style, so I read them from the layout. The extra 2 px stand for a border of one pixel on each side. `kMaxWidth` and `kMargin` become named constants because `setMaximumWidth`, the margins and `kContentWidth` must now agree. The comment above the question label refers to the constant for the same reason.

The buttons need another solution, because a `QPushButton` does not wrap its caption and a smaller font would make the choices harder to read. Placing one above the other gives each the full 352 px. If the two buttons ask for 190 px each and the spacing is 16, the row needs 396 px and does not fit today. With the new check they are stacked. With 150 px each the row needs 316 px, and they stay side by side.

That check has to come after `column->addLayout(buttons)`. `buttons` has no spacing of its own, so `spacing()` takes the value from the parent layout, which `column` sets to 16. Before the layout has a parent, the value would not be usable. I create `buttons` as a `QBoxLayout` with `LeftToRight`, which is what a `QHBoxLayout` is, because its direction may now change and the type should not suggest otherwise. Cash is still added first, so it ends up on top.

Callers notice nothing beyond the layout. The text of `changeAmount` stays whatever `withCurrency` returns, the wallet caption stays as it is passed in, and the wallet button is still connected to `accept`. Both existing callers pass short captions, "Credit Supplier Wallet" and "Credit Customer Wallet", so stacking depends mostly on the font in use.

A test should construct the dialog with "PKR" and a small amount and check that the label's font is 26 px and word wrap is off. With a long currency name and a large amount it should check that the font is smaller, that the text is complete and that the shown dialog is no wider than 400 px. A currency of many words should end at 14 px with word wrap on. For the buttons, a test can set a large application font and compare their positions, but it should derive its expectation from the size hints, since font widths differ between machines.

@@ -4,6 +4,9 @@
  * ask() creates such a dialog on the heap, opens it and learns of its end through the finished
  * signal. ask() returns while the dialog is still open, so a caller has to carry on inside the
  * answer callback.
+ *
+ * The dialog has a fixed greatest width. An amount too long for it is set in a smaller size, and
+ * buttons that do not fit side by side stand one above the other.
  */
 #include "widgets/ChangeDialog.h"
 
@@ -16,14 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The greatest width of the dialog, the margin inside it and what they leave for the content, in
+// pixels.
+constexpr int kMaxWidth = 400;
+constexpr int kMargin = 24;
+constexpr int kContentWidth = kMaxWidth - 2 * kMargin;
+
+// The font sizes of the amount, in pixels: the usual one, and the smallest still easy to read.
+constexpr int kLargestAmount = 26;
+constexpr int kSmallestAmount = 14;
+
+// Styles the amount in the largest size at which it fits into room pixels on one line. If even the
+// smallest size is too wide, the text wraps at the space between the currency and the figure.
+void fitAmount(QLabel* amount, int room)
+{
+    for (int size = kLargestAmount; size >= kSmallestAmount; size -= 2) {
+        amount->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700; color: %2;")
+                                  .arg(size)
+                                  .arg(Theme::success.name()));
+        // The label's own hint is measured, since it knows the font that the style sheets give.
+        if (amount->sizeHint().width() <= room)
+            return;
+    }
+    amount->setWordWrap(true);
+}
+
+} // namespace
+
 ChangeDialog::ChangeDialog(const QString& currency, Money change, const QString& walletText, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("changeDialog"));
     setWindowTitle(QStringLiteral("Change Management"));
-    setMaximumWidth(400);
+    setMaximumWidth(kMaxWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(16);
 
     auto* head = new QHBoxLayout();
@@ -46,17 +78,20 @@
     auto* amount = new QLabel(change.withCurrency(currency), box);
     amount->setObjectName(QStringLiteral("changeAmount"));
     amount->setAlignment(Qt::AlignCenter);
-    amount->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: 700; color: %1;").arg(Theme::success.name()));
+    // The currency may be a long name and the figure a large one; the box takes its margins and a
+    // border of one pixel on each side from the room for them.
+    const auto inner = boxColumn->contentsMargins();
+    fitAmount(amount, kContentWidth - inner.left() - inner.right() - 2);
     boxColumn->addWidget(label);
     boxColumn->addWidget(amount);
     column->addWidget(box);
 
     auto* question = new QLabel(QStringLiteral("Select how to handle this transaction change:"), this);
-    // The dialog is held to 400 px, so a longer text has to wrap to stay readable.
+    // The dialog is held to kMaxWidth, so a longer text has to wrap to stay readable.
     question->setWordWrap(true);
     column->addWidget(question);
 
-    auto* buttons = new QHBoxLayout();
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     auto* cash = new QPushButton(QStringLiteral("Return Physical Cash"), this);
     cash->setObjectName(QStringLiteral("returnCashButton"));
     cash->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; color: %1; border-radius: 6px;"
@@ -74,6 +109,11 @@
     buttons->addWidget(cash);
     buttons->addWidget(wallet);
     column->addLayout(buttons);
+    // A button does not wrap its caption, so two that are too wide for one row are stacked. This
+    // comes after addLayout because the row takes its spacing from the column.
+    const int rowWidth = cash->sizeHint().width() + buttons->spacing() + wallet->sizeHint().width();
+    if (rowWidth > kContentWidth)
+        buttons->setDirection(QBoxLayout::TopToBottom);
 }
 
 void ChangeDialog::ask(QWidget* parent, const QString& currency, Money change, const QString& walletText,
